When a plug-in DLL or plughost.exe imports from a DLL that is not part of Windows, the import tests name only that DLL. Whoever reads the failure must then dump the binary to learn what pulled the dependency in, although the parsed image already records the functions taken from each imported DLL. The failure should list those functions beside the DLL name, and still name the DLL when no function is recorded for it. Since healthy builds never produce such a failure, its content needs test coverage of its own, including names that merely resemble system DLLs.

Both import tests walk `imported_dlls` and expect `is_system_dll` to accept each entry. When it refuses one, the message is the path, the word "imports", the DLL name and the remark that the DLL would have to ship beside the binary. That is enough to fail the build, but it says little about the cause.

The cause usually lies in the functions. A MinGW link that starts to need `libgcc_s_dw2-1.dll` does so because some object refers to a symbol such as `_Unwind_Resume`, and that symbol points towards exception unwinding in a way the DLL name alone does not. `PeImage` already carries this in `imported_functions`, a map from DLL name to the names taken from it, with "#n" for an import by ordinal. Neither loop consults that map, so the information is read from the file and then left out of the report.

I want the lookup in one place, because the loops in `DllTables` and `ProgramTables` are the same apart from `image_` and `image->`. A helper, `foreign_imports`, takes a `PeImage` and returns one string per DLL that `is_system_dll` refuses, with the functions in parentheses. Each test then raises one `ADD_FAILURE` per returned string. This keeps one non-fatal failure per offending DLL, and the surrounding wording stays as it is.

The smaller alternative is to stream the function list inside each existing `EXPECT_TRUE`. That would duplicate the map lookup and the joining, and it would leave the formatting untestable, since it would run only while a test is already failing. A function that returns plain strings can be checked directly on a `PeImage` filled in by hand, with no DLL on disk.

Take an image that imports `libgcc_s_dw2-1.dll` and takes `_Unwind_Resume` from it. Under the present loop the message says that the path imports libgcc_s_dw2-1.dll, which would have to ship beside it. Under the new loop it says that the path imports libgcc_s_dw2-1.dll (_Unwind_Resume), which would have to ship beside it. For `zlib1.dll` with `inflate` and an import by ordinal 7, the DLL part changes from "zlib1.dll" to "zlib1.dll (inflate, #7)".

The lookup must not weaken the check. The verdict therefore still comes from `imported_dlls` and `is_system_dll` alone, and the map only supplies detail. If the map has no entry for a DLL, or the entry is empty, the DLL is still returned, with "no functions" in the parentheses. I use `find` rather than `operator[]`, because the image is a const reference and because a missing key is an ordinary case here. The reader probably stores the same spelling in the list and in the map; if it ever did not, the report would lose its detail but the failure would remain.

Order matters a little for reading. `imported_dlls` is in table order, whereas the map iterates in sorted key order. Walking the list keeps the failures in the same sequence as today. The hand-made case lists `zlib1.dll` before `libgcc_s_dw2-1.dll`, so an implementation that walked the map instead would return them the wrong way round and fail.

The helper also gives me a way to pin the system DLL rule, which the built binaries exercise only from the accepting side. `KERNEL32.dll`, `msvcrt.dll`, `ucrtbase.dll` and an `api-ms-win-` name must yield an empty result; the capitals in the first rely on the name being lowered before the comparison, which `is_system_dll` probably does, as its literals are all in lower case. On the refusing side, `kernel32x.dll` must be reported because that comparison is for the whole name, and `my-api-ms-win-core.dll` must be reported because `rfind` with position 0 matches only at the start. A later loosening to a substring search would let the second one through unnoticed.

The real binaries are unaffected as long as they import only system DLLs, which is what both tests demand already. For them `foreign_imports` returns an empty vector, the loop body does not run, and the test passes. An empty vector is also what an image with no imports would give, so the existing expectation that `imported_dlls` is not empty has to stay in front of each loop, and it does.

The rest is small. The opening comment gains a sentence saying that an import from any other DLL is reported with the functions taken from it, so the purpose of the longer message is stated where the import rule is. No new include is needed: the helper uses strings, vectors and the map inside `PeImage`, whose header already brings those types in.

@@ -2,7 +2,8 @@
 // architectures: exactly their exports under plain names (no stdcall
 // "@n" suffix, no leading underscore, nothing by ordinal only), and
 // imports from Windows system DLLs only, so no MinGW runtime DLL has to
-// ship beside them.
+// ship beside them.  An import from any other DLL is reported with the
+// functions taken from it, which tell what pulled the DLL in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
     return n == "kernel32.dll" || n == "msvcrt.dll" || n == "ucrtbase.dll" || n.rfind("api-ms-win-", 0) == 0;
 }
 
+// The imported DLLs that are not system DLLs, in table order, each with
+// the functions taken from it in parentheses.
+std::vector<std::string> foreign_imports(const testkit::PeImage& image) {
+    std::vector<std::string> foreign;
+    for (const std::string& dll : image.imported_dlls) {
+        if (is_system_dll(dll)) continue;
+        std::string functions;
+        const auto taken = image.imported_functions.find(dll);
+        if (taken != image.imported_functions.end()) {
+            for (const std::string& f : taken->second) functions += (functions.empty() ? "" : ", ") + f;
+        }
+        if (functions.empty()) functions = "no functions";
+        foreign.push_back(dll + " (" + functions + ")");
+    }
+    return foreign;
+}
+
 class DllTables : public ::testing::TestWithParam<Dll> {
 protected:
     void SetUp() override {
@@ -74,9 +92,8 @@
 
 TEST_P(DllTables, ImportsOnlyWindowsSystemDlls) {
     EXPECT_FALSE(image_.imported_dlls.empty()) << GetParam().path << ": no import table read";
-    for (const std::string& dll : image_.imported_dlls) {
-        EXPECT_TRUE(is_system_dll(dll)) << GetParam().path << " imports " << dll
-                                        << ", which would have to ship beside it";
+    for (const std::string& foreign : foreign_imports(image_)) {
+        ADD_FAILURE() << GetParam().path << " imports " << foreign << ", which would have to ship beside it";
     }
 }
 
@@ -118,9 +135,8 @@
     EXPECT_FALSE(image->is_dll);
     EXPECT_EQ(image->machine, GetParam().machine) << GetParam().path;
     EXPECT_FALSE(image->imported_dlls.empty()) << GetParam().path << ": no import table read";
-    for (const std::string& dll : image->imported_dlls) {
-        EXPECT_TRUE(is_system_dll(dll)) << GetParam().path << " imports " << dll
-                                        << ", which would have to ship beside it";
+    for (const std::string& foreign : foreign_imports(*image)) {
+        ADD_FAILURE() << GetParam().path << " imports " << foreign << ", which would have to ship beside it";
     }
 }
 
@@ -128,4 +144,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTables, ::testing::ValuesIn(programs), program_name);
 
+// The built images should have no foreign import, so what is reported of
+// one is pinned on import tables made up here.
+TEST(ForeignImports, PassesOverWindowsSystemDlls) {
+    testkit::PeImage image;
+    image.imported_dlls = {"KERNEL32.dll", "msvcrt.dll", "ucrtbase.dll", "api-ms-win-crt-heap-l1-1-0.dll"};
+    EXPECT_TRUE(foreign_imports(image).empty());
+}
+
+TEST(ForeignImports, ListsTheFunctionsTakenInTableOrder) {
+    testkit::PeImage image;
+    image.imported_dlls = {"zlib1.dll", "KERNEL32.dll", "libgcc_s_dw2-1.dll"};
+    image.imported_functions["zlib1.dll"] = {"inflate", "#7"};
+    image.imported_functions["KERNEL32.dll"] = {"GetLastError"};
+    image.imported_functions["libgcc_s_dw2-1.dll"] = {"_Unwind_Resume"};
+    const std::vector<std::string> expected{"zlib1.dll (inflate, #7)", "libgcc_s_dw2-1.dll (_Unwind_Resume)"};
+    EXPECT_EQ(foreign_imports(image), expected);
+}
+
+TEST(ForeignImports, ReportsLookAlikesEvenWithoutFunctions) {
+    testkit::PeImage image;
+    image.imported_dlls = {"kernel32x.dll", "my-api-ms-win-core.dll"};
+    image.imported_functions["kernel32x.dll"] = {};
+    const std::vector<std::string> expected{"kernel32x.dll (no functions)", "my-api-ms-win-core.dll (no functions)"};
+    EXPECT_EQ(foreign_imports(image), expected);
+}
+
 }  // namespace
